Outside code can pick a category in HNFileTypeViewManager by its external index, but it has no way to ask which category is on show. A host that mirrors the choice in its own navigation, or wants to return to it later, has to guess.

Please make the external index of the sub-view on show readable through the class table under the key `shownManagerItem`. It should still answer when the group holding the category has been collapsed. It should be -1 when no sub-view is on show or no external index leads to it. Selecting by index must behave as it does today.

The class table registers one key, `dataShowContentView`, and two selectors. One of them, `strategyWillSelectManagerItem:`, takes an external index and moves the outline to the matching category. Nothing goes the other way. The mapping is `kExternalPlaces`, which sits in an anonymous namespace, so a caller cannot do the reverse lookup from outside. The order of that array also differs from the order of the tree: index 6 is top-level row 7, while index 7 is top-level row 4. A host that simply counted rows would therefore get wrong answers.

A key in the class table is the right way to expose this. The header stays as it is, so I cannot declare a new member function, but `ClassTable::key` also accepts a getter taking an `NSObject &`. A lambda written inside `HN_CLASS_TABLE` is part of the static member function `sharedTable`, so it can reach whatever the class itself can reach. I leave out the setter, because the existing selector already handles selection and a second way in would only duplicate it.

The obvious source for the answer is the outline's selected row, but that row is not reliable enough alone. `NSOutlineView` documents that collapsing takes hidden rows out of the outline's selection. Once the group around the current category is shut, `selectedRow` is -1 although the right-hand side still shows the category. What the host wants to know is which sub-view is on show, so I start from `currentView`.

`controllers` is keyed by nib name, and its controllers stay until the device switches. I look for the entry whose loaded view is the current one and take its nib name. The `isViewLoaded` test comes before `view()`, so that reading the key does not load a view just to compare it. When nothing matches, the name is empty, and the index lookup has to stop there. Otherwise an entry that only groups, and so has no nib name, could match the empty string and produce a false index.

From the nib name I go through the external indexes in order and resolve each one to the leaf it would show. This has to follow the same rules as selection. A child position past the group's count falls back to the group, and a request that lands on a group ends at its first child. If the reverse lookup ignored the second rule, index 4, whose place is {2, -1}, would never be found in a tree where top-level node 2 has children.

Two categories could share a nib name, and nothing in the mapping rules that out. In that case the node in the selected row decides, provided it is among the matches. Without such a match the lowest index wins, which is still a truthful answer, because that index leads to the same sub-view. This is the only use I make of the selected row, so a collapsed group costs nothing more than the tie-break.

To keep both directions in agreement, the bounds logic belongs in helpers that both use. Today `strategyWillSelectManagerItem` does it inline: it turns an unknown index into {-1, -1}, relies on -1 becoming the largest `std::size_t` to fail the size check, and then picks the child or stays with the group. I move the first step into `placeOf` and the rest into `nodeAt`, which tests for a negative top-level position explicitly. Copying those conditions into the getter would be shorter at first, but the two copies could drift apart.

The order of work in the selection path matters, so I keep it. The check against `numberOfRows` stays ahead of the tree lookup. The group is resolved first and expanded if it is expandable, and only then is the final node resolved, so the child has a row by the time `outlineView_shouldSelectItem` receives it. For index 12, `placeOf` gives {-1, -1}, `nodeAt` gives null for the group, and the function returns without touching the outline, just as the size check makes it return now.

Take index 3, whose place is {1, 1}, in a tree where top-level node 1 has two children with different nib names. Selecting it brings up the second child's sub-view. At present `valueForKey("shownManagerItem")` gives the absent value, because the key is unknown. With the key in place it gives 3, and it still gives 3 after that group is collapsed, since the current view and its controller are unchanged. If the group had a third child and a person chose it, the answer would be -1, provided its nib name is not shared, because no place points there.

The table has to move below the anonymous namespace, since the getter calls helpers defined there. This does not affect its content: the existing key and both selectors keep their names and targets. The comment about matching selector names moves along with it, and the comment at the top of the file should mention the new key next to the existing way of picking a category.

One consequence needs stating in the code. An entry without a nib leaves the previous sub-view in place, so after choosing one the key still reports the category that is really on show. That fits the key's name and is more honest than reporting a selection with nothing behind it. Reading the key may cause tree nodes to be made, as `NSTreeNode` makes them on first request, but it changes neither the selection nor any view.

Tests should pin the round trip: for indexes the test tree supports, perform the selector, then read the key and expect the same number. Further cases are the collapsed group, a child without an external index, a manager with no sub-view yet, and an unknown index that leaves the previous answer standing. The round trip should use distinct nib names and groups that have the child each place asks for. With a missing child, two indexes lead to the same leaf, and the lower one is reported.

@@ -5,7 +5,7 @@
  * Highlight is kept by swapping colours and icons on the HNFileTypeObject behind each node. A
  * device-switch notice drops the cached controllers, marks every count unknown, collapses the
  * groups and reselects external index 0. Outside code picks a category through
- * strategyWillSelectManagerItem.
+ * strategyWillSelectManagerItem, and reads which one is on show from the key "shownManagerItem".
  */
 #include "HNManagerPlugin/Classes/MainViewController/ViewManager/HNFileTypeViewManager.h"
 
@@ -17,13 +17,6 @@
 #include "toolkit/services/NSBundle.h"
 #include "toolkit/services/NSLog.h"
 #include "toolkit/services/NSNotificationCenter.h"
-
-// The selector names registered here must match the strings given to the notification center in
-// viewDidLoad and used by the router.
-HN_CLASS_TABLE(HNFileTypeViewManager, HNOutlineViewManager,
-               .key("dataShowContentView", &HNFileTypeViewManager::dataShowContentView)
-               .selector("mobileDeviceDidSwitchNotify:", &HNFileTypeViewManager::mobileDeviceDidSwitchNotify)
-               .selector("strategyWillSelectManagerItem:", &HNFileTypeViewManager::strategyWillSelectManagerItem))
 
 namespace {
 
@@ -43,6 +36,15 @@
 // 6 gives top-level row 7. A child of -1 stops at the group itself.
 constexpr TreePlace kExternalPlaces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, -1}, {3, -1}, {7, -1}, {4, -1}, {5, -1}, {6, -1}};
 
+// Stands for a sub-view that no external index leads to, and for no sub-view at all.
+constexpr std::int64_t kNoExternalIndex = -1;
+
+// An unknown index becomes {-1,-1}, a place that no tree has.
+TreePlace placeOf(std::int64_t index) {
+    const bool known = index >= 0 && index < static_cast<std::int64_t>(std::size(kExternalPlaces));
+    return known ? kExternalPlaces[index] : TreePlace{-1, -1};
+}
+
 // A null node gives null; otherwise the node's represented object is returned as an
 // HNFileTypeObject.
 std::shared_ptr<HNFileTypeObject> objectOf(const std::shared_ptr<NSTreeNode> &node) {
@@ -51,6 +53,48 @@
 
 bool hasChildren(const std::shared_ptr<NSTreeNode> &node) { return node && node->childCount() > 0; }
 
+// Null where the tree has no such top-level node. A child index past the group's count falls back
+// to the group itself.
+std::shared_ptr<NSTreeNode> nodeAt(const NSTreeNodes &topLevel, const TreePlace &place) {
+    if (place.topLevel < 0 || static_cast<std::size_t>(place.topLevel) >= topLevel.size())
+        return nullptr;
+    const auto &group = topLevel[static_cast<std::size_t>(place.topLevel)];
+    if (place.child >= 0 && static_cast<std::size_t>(place.child) < group->childCount())
+        return group->childAtIndex(static_cast<std::size_t>(place.child));
+    return group;
+}
+
+// The nib name of the controller that owns the view; empty where none does. Loads no view.
+NSString nibNameOf(const std::map<NSString, std::shared_ptr<HNMbaseViewController>> &controllers, const std::shared_ptr<NSView> &view) {
+    for (const auto &[nibName, controller] : controllers)
+        if (view && controller->isViewLoaded() && controller->view() == view)
+            return nibName;
+    return {};
+}
+
+// The external index that leads to the sub-view of this nib. Where several do, the one of the
+// selected node is taken, else the lowest.
+std::int64_t externalIndexOf(const NSTreeNodes &topLevel, const NSString &nibName, const std::shared_ptr<NSTreeNode> &selected) {
+    // Entries that only group have no nib name and must not match an empty one.
+    if (nibName.isEmpty())
+        return kNoExternalIndex;
+    std::int64_t found = kNoExternalIndex;
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(std::size(kExternalPlaces)); ++index) {
+        // A request for a group ends at its first child, as a click does.
+        auto node = nodeAt(topLevel, placeOf(index));
+        if (hasChildren(node))
+            node = node->childAtIndex(0);
+        const auto object = objectOf(node);
+        if (object && object->nibName == nibName) {
+            if (node == selected)
+                return index;
+            if (found == kNoExternalIndex)
+                found = index;
+        }
+    }
+    return found;
+}
+
 // Channels come on the 0–255 scale and are divided by 255; alpha is already 0–1. For example, 210
 // gives about 0.824.
 std::shared_ptr<NSColor> colorOf(double red, double green, double blue, double alpha) {
@@ -58,6 +102,24 @@
 }
 
 }  // namespace
+
+// The selector names registered here must match the strings given to the notification center in
+// viewDidLoad and used by the router. "shownManagerItem" is read-only and follows the sub-view, not
+// the selected row: it holds while the group is collapsed and when an entry without a nib is chosen.
+HN_CLASS_TABLE(HNFileTypeViewManager, HNOutlineViewManager,
+               .key("dataShowContentView", &HNFileTypeViewManager::dataShowContentView)
+               .key("shownManagerItem", [](NSObject &object) {
+                   auto &self = static_cast<HNFileTypeViewManager &>(object);
+                   const auto tree = self.treeController();
+                   if (!tree)
+                       return Value(kNoExternalIndex);
+                   const auto outline = self.outlineView.lock();
+                   const auto selected = outline ? outline->itemAtRow(outline->selectedRow()) : nullptr;
+                   const NSString nibName = nibNameOf(self.controllers, self.currentView.lock());
+                   return Value(externalIndexOf(tree->arrangedObjects()->childNodes(), nibName, selected));
+               })
+               .selector("mobileDeviceDidSwitchNotify:", &HNFileTypeViewManager::mobileDeviceDidSwitchNotify)
+               .selector("strategyWillSelectManagerItem:", &HNFileTypeViewManager::strategyWillSelectManagerItem))
 
 // ---------------------------------------------------------------- start and end
 
@@ -284,10 +346,8 @@
 }
 
 void HNFileTypeViewManager::strategyWillSelectManagerItem(std::int64_t index) {
-    // An unknown index becomes {-1,-1}. It passes the row check but fails the size check, because
-    // -1 turns into the largest size_t.
-    const bool known = index >= 0 && index < static_cast<std::int64_t>(std::size(kExternalPlaces));
-    const TreePlace place = known ? kExternalPlaces[index] : TreePlace{-1, -1};
+    // The place of an unknown index passes the row check below, but nodeAt finds no group there.
+    const TreePlace place = placeOf(index);
     const auto outline = outlineView.lock();
     const auto tree = treeController();
     // place.topLevel is checked against the outline's visible rows as well as the tree's top
@@ -295,16 +355,14 @@
     if (!outline || !tree || place.topLevel >= outline->numberOfRows())
         return;
     const auto topLevel = tree->arrangedObjects()->childNodes();
-    if (topLevel.size() <= static_cast<std::size_t>(place.topLevel))   // -1 is the largest number here
-        return;
-    std::shared_ptr<NSTreeNode> node = topLevel[static_cast<std::size_t>(place.topLevel)];
+    const auto group = nodeAt(topLevel, {place.topLevel, -1});
+    if (!group)
+        return;
     // Expanding first gives the child a row, so outlineView_shouldSelectItem can select it.
-    if (outline->isExpandable(node))
-        outline->expandItem(node);
-    // A child index past the group's count falls back to the group itself, whose first child the
-    // click logic then selects.
-    if (place.child >= 0 && static_cast<std::size_t>(place.child) < node->childCount())
-        node = node->childAtIndex(static_cast<std::size_t>(place.child));
+    if (outline->isExpandable(group))
+        outline->expandItem(group);
+    // Where this is the group itself, the click logic then selects its first child.
+    const auto node = nodeAt(topLevel, place);
     // The request goes through the same path as a click, and the tree controller's selection path
     // is then set to match.
     outlineView_shouldSelectItem(*outline, node);
